Rebuilding smoothing groups after an import can split a surface that should stay whole. When a vertex has different corner normals on two sides of a crease, and both sides end up in the same smoothing group, only the normal met first counts at that vertex. Other triangles that share the second normal there can land in a separate group, and whether they do depends on triangle order. Triangles connected through a shared vertex with identical corner normals should always share one smoothing group. Creases themselves must keep separating triangles as they do now.

The splitter is meant to gather triangles that are connected through shared vertices with identical corner normals. `Flood` does this with a work list of vertex and normal pairs. For each pair it walks the vertex's triangle list and takes the untaken triangles of the group that hold that vertex with exactly that normal. The weak point is what gets onto the list: `Take` skips a corner whose vertex tag is already set, so a vertex enters a flood with one normal only, whichever was met first.

That is enough when a flood meets each vertex from one side of a crease only. It fails when a crease ends inside the surface, because the flood can then go round the end and arrive at a crease vertex from the other side. The triangle that arrives there has a second normal at that vertex, but the vertex is already tagged, so the second normal is dropped without a trace. Triangles connected to the flood only through that vertex and that second normal are then missed, and a later seed puts them into a smoothing group of their own.

A small example shows it. T1 has corners V, P, Q, with normal A at V and Z at P and Q. T2 has corners V, Q, R, with normal B at V and Z at Q and R. T3 shares only V with the other two and has normal B there. With the order T1, T2, T3 in a group named Body, the present flood starts at T1 and records V with A, P with Z and Q with Z. V yields nothing and Q yields T2, but T2's normal B at V is ignored because V is tagged. T3 is left over, so the result is Body.000 with T1 and T2, and Body.001 with T3.

If T2 comes first in the same group, V is recorded with B, the flood takes T3 through V and T1 through Q, and everything ends in Body.000. The same geometry and the same normals give two groups or one depending on triangle order alone. That makes this a fault in the flood and not a matter of how strict the normal comparison should be, so the comparison stays exact.

The smallest repair would be to let the work list hold several normals per vertex and to search the recorded ones before adding another. The vertex tag cannot answer that search, so it would need a hash set of pairs or a chain of entries per vertex, with care for signed zero and NaN. I prefer to keep the state on the corners themselves. What has to be remembered is whether the triangles around a given vertex with a given normal have been gathered, and each triangle corner can carry that as one bit of the triangle's own scratch tag.

So the tag of a triangle gets four marks: `kUntaken`, and one mark for each corner that holds a vertex. Walking a corner clears the corner marks of every triangle of the group that has the same vertex and normal, and takes those that are still untaken. `Take` lists the corners whose marks are still set, and a listed corner whose mark has been cleared by the time its turn comes is skipped. A vertex and normal pair that compares equal is therefore walked once, and a second normal at the same vertex gets its own walk.

In the example with T1 first, the new flood lists the three corners of T1. V with A clears only T1's mark, and Q with Z brings in T2, whose corner at V is still marked and is therefore listed. That corner is walked with B and brings in T3. The result is Body.000 with T1, T2 and T3, which matches what the other order gives.

A triangle that holds one vertex at two corners with different normals suffers from the same fault today, since only the first of the two normals is recorded. With marks per corner, both are walked. If both corners carry the same normal, a single walk clears both marks. Corners with a null vertex never get a mark, so they are never listed.

A normal that contains NaN equals nothing, not even itself, so walking such a corner gathers no triangle and leaves its mark set. Two things follow. `NextSeed` must test `kUntaken` and not compare the whole tag with zero, or it would return a triangle that is already taken. The destructor also has to clear the tags in the normal case and not only after a failure. A NaN normal that happens to be met first no longer blocks a valid normal at the same vertex either. The flood still ends, because each triangle is taken once and lists at most three corners.

The vertex tags are no longer needed as marks, but the constructor sets them to zero today, and I keep that so the vertices are left in the same state as before. The check that skips a triangle with tag zero or with another group stays as it is. It is also cheap now, because a triangle that is taken and whose corners have all been gathered has tag zero.

The cost is that a vertex with many distinct normals inside one flood has its triangle list walked once per normal and not just once. A fan whose triangles are joined around the rim but have individual normals at the apex is the worst case. The present code already does a comparable amount of work when such a fan is fully hard-edged, since each triangle then starts its own flood. I accept that rather than build an index for it.

The SMD reader and the Assimp import both run the splitter, so on affected models they produce fewer smoothing groups and later ones get lower numbers. The order of triangles inside a group can also change where one flood meets several normals at a vertex; where each vertex has a single normal, the walk order is the same as before. A test should pin the three-triangle example in every order and expect one group each time. It should also check that two triangles sharing only V with normals A and B stay in separate groups, and that a triangle with V at two corners with different normals joins neighbours through both.

@@ -1,5 +1,6 @@
 #include "document/ElementSplitter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -12,19 +13,34 @@
 
 namespace {
 
-// Some corner of the triangle holds the vertex with exactly this normal (a
-// triangle can hold one vertex at two corners).
-bool HasCornerWithNormal(const CTriangle* triangle, const CVertex* vertex, const CVector3& normal) {
-    for (int c = 0; c < 3; ++c)
-        if (triangle->vertices[c] == vertex && triangle->cornerNormals[c] == normal) return true;
-    return false;
+// The marks a pass keeps in a triangle's scratch tag: not yet in a smoothing
+// group, and per corner that its vertex and normal were not yet walked.
+constexpr uint8_t kUntaken = 1;
+constexpr uint8_t CornerMark(int corner) { return static_cast<uint8_t>(2 << corner); }
+
+void ClearMark(CTriangle* triangle, uint8_t mark) {
+    triangle->tag = static_cast<uint8_t>(triangle->tag & ~mark);
+}
+
+// Clears the mark of every corner that holds the vertex with exactly this
+// normal (a triangle can hold one vertex at two corners); returns whether
+// there is such a corner.
+bool ClearCornersWithNormal(CTriangle* triangle, const CVertex* vertex, const CVector3& normal) {
+    bool found = false;
+    for (int c = 0; c < 3; ++c) {
+        if (triangle->vertices[c] != vertex || triangle->cornerNormals[c] != normal) continue;
+        ClearMark(triangle, CornerMark(c));
+        found = true;
+    }
+    return found;
 }
 
 // One pass of the splitter over a group: the triangles not yet given a
 // smoothing group, and the flood that fills the current one. Both are kept
-// in the objects' scratch tags: a triangle of the group not yet taken has
-// tag 1, and so has a vertex already on the current flood's work list. The
-// pass sets the tags of the group's triangles and their corners itself and
+// in the triangles' scratch tags, as the marks above. A vertex can have
+// several normals within one flood (a crease that ends inside the surface),
+// so what was walked is marked per corner, not per vertex. The pass sets the
+// tags of the group's triangles itself, clears those of their vertices, and
 // takes only triangles of this group, so tags another algorithm left on
 // other objects change nothing.
 class CSplitPass {
@@ -32,70 +48,67 @@
     explicit CSplitPass(CGroup& group) : m_group(&group) {
         m_order.assign(group.triangles.begin(), group.triangles.end());
         for (CTriangle* triangle : m_order) {
-            triangle->tag = 1;
-            for (CVertex* corner : triangle->vertices)
-                if (corner != nullptr) corner->tag = 0;
+            triangle->tag = kUntaken;
+            for (int c = 0; c < 3; ++c) {
+                CVertex* corner = triangle->vertices[c];
+                if (corner == nullptr) continue;
+                corner->tag = 0;
+                triangle->tag |= CornerMark(c);
+            }
         }
     }
     CSplitPass(const CSplitPass&) = delete;
     CSplitPass& operator=(const CSplitPass&) = delete;
-    // Every triangle of the group ends taken; what a failure left marked is
-    // cleared.
+    // Every triangle of the group ends taken; the marks left by a failure, or
+    // at a corner whose normal holds a NaN and so equals none, are cleared.
     ~CSplitPass() {
         for (CTriangle* triangle : m_order) triangle->tag = 0;
-        ClearWork();
     }
 
     // The first unassigned triangle in group order, null when all are taken.
     CTriangle* NextSeed() {
-        while (m_next < m_order.size() && m_order[m_next]->tag == 0) ++m_next;
+        while (m_next < m_order.size() && (m_order[m_next]->tag & kUntaken) == 0) ++m_next;
         return m_next < m_order.size() ? m_order[m_next] : nullptr;
     }
 
     // Fills target with the seed and every unassigned triangle reached from it
-    // through a shared vertex whose corner normal there is exactly the one
-    // recorded for that vertex.
+    // through shared vertices at which both triangles have exactly the same
+    // corner normal.
     void Flood(CTriangle* seed, CSmoothingGroup* target) {
-        ClearWork();
-        Take(seed, nullptr, target);
+        m_work.clear();
+        Take(seed, target);
         // The work list grows while it is walked: index, not iterator. Taking
         // a triangle never changes a vertex's triangle list.
         for (size_t i = 0; i < m_work.size(); ++i) {
-            CVertex* vertex = m_work[i].first;
-            const CVector3 normal = m_work[i].second;
+            const auto [from, c] = m_work[i];
+            // Another triangle's corner with this vertex and normal was walked.
+            if ((from->tag & CornerMark(c)) == 0) continue;
+            const CVertex* vertex = from->vertices[c];
+            const CVector3 normal = from->cornerNormals[c];
             const CPointerList<CTriangle>& around = vertex->triangles;
             for (int t = 0; t < around.GetSize(); ++t) {
                 CTriangle* triangle = around.GetAt(t);
                 if (triangle->tag == 0 || triangle->group != m_group) continue;
-                if (!HasCornerWithNormal(triangle, vertex, normal)) continue;
-                Take(triangle, vertex, target);
+                if (!ClearCornersWithNormal(triangle, vertex, normal)) continue;
+                if ((triangle->tag & kUntaken) != 0) Take(triangle, target);
             }
         }
     }
 
 private:
-    // Moves the triangle into target and records its corners (except the one
-    // it was reached through) unless the work list already has that vertex.
-    void Take(CTriangle* triangle, const CVertex* reachedThrough, CSmoothingGroup* target) {
-        triangle->tag = 0;
+    // Moves the triangle into target and lists its corners that are still
+    // marked (the one it was reached through no longer is).
+    void Take(CTriangle* triangle, CSmoothingGroup* target) {
+        ClearMark(triangle, kUntaken);
         target->AddTriangle(triangle);
-        for (int c = 0; c < 3; ++c) {
-            CVertex* corner = triangle->vertices[c];
-            if (corner == nullptr || corner == reachedThrough || corner->tag != 0) continue;
-            corner->tag = 1;
-            m_work.emplace_back(corner, triangle->cornerNormals[c]);
-        }
-    }
-
-    void ClearWork() {
-        for (auto& [vertex, normal] : m_work) vertex->tag = 0;
-        m_work.clear();
+        for (int c = 0; c < 3; ++c)
+            if ((triangle->tag & CornerMark(c)) != 0) m_work.emplace_back(triangle, c);
     }
 
     CGroup* m_group;
     std::vector<CTriangle*> m_order;
     size_t m_next = 0;
-    std::vector<std::pair<CVertex*, CVector3>> m_work;  // at most one pair per vertex
+    std::vector<std::pair<CTriangle*, int>> m_work;  // corners of taken triangles, each at most once
 };
 
 }  // namespace
